In integer mode, `operationResult` works out each result in 64-bit integers. It then repeats the calculation in `long double` only to decide whether `calcOverflow` or `calcUnderflow` goes up. This means every operator that counts a loss is described twice. It also means the note on a division relies on the floating-point divider, so a faulty divider could report lost bits for a quotient that is exact. Please decide these notes with integer arithmetic. On a sound processor the results, the counts and the arithmetic faults must stay exactly as they are.

In integer mode, `operationResult` currently does the work twice. `wrappedResult` runs the operator on 64-bit integers and wraps the outcome to the width. A second `switch` over the same operator characters then converts `x` and `y` to `lx` and `ly`, repeats the operation in `long double`, and compares. For `/` it compares with `lx / ly`, for `<` with `std::ldexp`, and for `+`, `-` and `*` with `extendedResult`. The integer result is already correct; the floating-point pass exists only to choose a counter.

The first cost is that the two switches have to agree. The shift shows this best: `wrappedResult` masks the shift count with 31 when it computes `shift`, and the second switch masks `y` with 31 again inside the `std::ldexp` call. If one mask ever changed without the other, the value would be right and the note wrong, and nothing in the code would point at the mismatch.

The second cost is more than tidiness. The note on a division depends on `lx / ly`, which goes through the floating-point divider. This engine deliberately allows for processors where that divider is wrong: the front ends call `dividerIsFaulty` and turn the correction on, and `extendedDivide` redoes suspicious quotients. The comparison in `operationResult` uses the raw quotient without that correction. On such a processor, a division that comes out whole could compare unequal to its own exact answer and raise `calcUnderflow` although no bits were lost.

One way out would be to replace `lx / ly` with `extendedDivide`. That would cover the divider, but the second switch would stay, and a mere bookkeeping check could fire `onQuotientCorrected`, so the Windows front end would beep for a quotient nobody asked for. I prefer to take the answer from the integers, because they already contain everything the note needs.

The idea rests on the operand size. After wrapping, `x` and `y` have at most 32 bits, since the width is 1, 2 or 4 bytes. Sums, differences, products and shifts by at most 31 places are therefore known exactly modulo 2 to the power 64. For each operator, the exact result and the wrapped value lie in one range of fewer than 2 to the power 64 numbers, so they agree as `std::uint64_t` only when they are equal. Comparing the wrapped value, converted back to unsigned, with the unwrapped 64-bit result is then a complete test.

The case I check most carefully is the unsigned four-byte product, because it does not fit a signed 64-bit integer. The largest one is 4294967295 times 4294967295, which is 18446744065119617025 and still below 2 to the power 64. Doing the comparison in unsigned arithmetic handles it without a special branch. A negative difference in unsigned mode also works: 3-5 in width 1 is 2 to the power 64 minus 2 before wrapping and 254 after it, so the two differ and `calcOverflow` goes up, just as 254 against -2 does today.

Division needs its own rule, because the integer quotient has already dropped its fraction before any wrapping happens. Bits are lost when `x % y` is not zero or when the quotient does not fit the width. The second condition matters for -2147483648 by -1 in signed four-byte mode: the remainder is 0, but the quotient 2147483648 wraps to -2147483648. The present code counts that as `calcUnderflow`, since the wrapped value differs from `lx / ly`, and I keep it there instead of moving it to `calcOverflow`.

Take 100+100 in signed width 1. Today `wrappedResult` returns -56, `extendedResult` returns 200, and the mismatch raises `calcOverflow`. With the integer comparison, the unwrapped sum is 200, and -56 converted to unsigned is 18446744073709551560, so they differ and the same counter goes up. For -3+1 the unwrapped sum and the wrapped -2 are the same 64-bit pattern, so nothing is counted, which again matches today.

For 7/2 the present code gets 3, compares it with 3.5 and raises `calcUnderflow`. In the integer form the quotient 3 fits the width, but the remainder 1 raises the same counter. For 8/2 the quotient is 4 and the remainder is 0, so nothing is counted, and that decision no longer involves the floating-point divider at all.

To keep each operator in one place, `wrappedResult` returns the value together with the counter its loss belongs to, or a null pointer when there is nothing to count. A pointer to a member of `IntegerNotes` is enough for this: each case names its counter directly, and `operationResult` needs a single increment in place of the second switch. `IntegerNotes` is declared in `engine/message.h`, so I include that header directly now that the type is used by name. The outcome holds only plain values, which matters because a fault may jump out of a guarded step, and such steps must not hold objects with destructors.

The operators without a note stay without one. `&`, `|`, `\`, `~` and `>` have no case in the second switch today, so they keep returning a value and no counter. One could argue that 7>1 loses a bit just as 7/2 does, but counting it would change what the programmer window reports, and that is a separate decision.

The operands can be treated the same way. Today `a` and `b` are truncated in `long double`, and the wrapped values are converted back to be compared with them. `toInt64` already drops the fraction when it casts, so I can keep the whole numbers as integers and compare those with `x` and `y`. `integerComplement` also truncates before calling `toInt64`, and it can rely on the same cast. The range check gives the same answer with or without the fraction, because truncating never moves a value across 2 to the power 63.

The order of events around faults needs care, because a count made before a fault stays in `calc.notes`. The truncation count must still come first, so 5/0.4 notes one truncation and then faults on the whole divisor 0. The divisor must also be tested before `varOverflow` is counted, so 200/0 in signed width 1 faults without noting the operand overflow, whereas a divisor of 256 in width 1 is noted and then faults because it wraps to 0. When a dividend beyond 64 bits meets a zero divisor, the range check now raises the fault before the zero test does, but both call `raiseArithmeticFault` and no count lies between them.

A test should pin the value and all four counters for each operator that counts, in signed and unsigned mode. The useful inputs sit at the edges: 127+1 and -128-1 in signed width 1, 3-5 in unsigned width 1, the largest unsigned four-byte product, 1<7 in signed width 1, and -2147483648 by -1. Exact neighbours such as 8/2 and -3+1 belong beside them, to show that nothing is counted without a loss. The faulty divider itself cannot be reproduced on an ordinary machine, so that benefit rests on the division path containing no floating-point quotient.

@@ -2,7 +2,8 @@
  * Carries out the engine's binary operations, either in extended precision or, when an integer
  * width is set, as integers of that many bytes. operationResult truncates both operands, wraps
  * them to the width, runs the operator in 64 bits and wraps the result again, counting
- * truncations, overflows and lost bits in calc.notes. A division by zero or an operand beyond 64
+ * truncations, overflows and lost bits in calc.notes. Whether a result lost anything is decided on
+ * the same 64-bit integers, not in extended precision. A division by zero or an operand beyond 64
  * bits raises an arithmetic fault, which the caller's guarded step turns into a message.
  * extendedDivide may redo a quotient when the calculation is marked as having a faulty divider,
  * the case dividerIsFaulty tests for.
@@ -14,11 +15,22 @@
 
 #include "engine/calculation.h"
 #include "engine/fault_guard.h"
+#include "engine/message.h"
 
 namespace {
 
 // 2 to the power 63: no magnitude at or above it fits an int64.
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
+
+// One of the counters in calc.notes.
+using NoteCounter = int IntegerNotes::*;
+
+// What an integer operation gives: its result in the width, and the counter that goes up because
+// this is not the exact result. Plain values only, as a fault may jump over them.
+struct IntegerOutcome {
+  std::int64_t value = 0;
+  NoteCounter loss = nullptr;  // null: nothing to count
+};
 
 // Reads the low bits of v as a number of the integer width.
 std::int64_t wrapToWidth(const CalcSettings& settings, std::uint64_t v) {
@@ -33,7 +45,8 @@
 }
 
 // Cutting a value beyond 64 bits to an integer is an invalid operation on
-// the processor; it faults like one.
+// the processor; it faults like one. A value within range only loses its
+// fraction: 7.9 gives 7, -7.9 gives -7.
 std::int64_t toInt64(long double v) {
   // The negated comparison also catches NaN, which fails every comparison.
   if (!(std::fabs(v) < kTwoTo63)) {
@@ -65,8 +78,35 @@
   }
 }
 
-std::int64_t wrappedResult(const CalcSettings& settings, std::int64_t x, std::int64_t y, char op) {
-  auto wrap = [&settings](std::uint64_t v) { return wrapToWidth(settings, v); };
+// Wraps the exact result of an operation, given modulo 2 to the power 64, and names the counter
+// when wrapping changed it. Operands have at most 32 bits, so for each operator the exact result
+// and the wrapped one lie in a range of fewer than 2 to the power 64 numbers: they agree as
+// unsigned 64-bit numbers only when they are equal. That holds for the unsigned product, too,
+// which need not fit an int64.
+IntegerOutcome wrapCounted(const CalcSettings& settings, std::uint64_t exact, NoteCounter counter) {
+  std::int64_t value = wrapToWidth(settings, exact);
+  bool changed = static_cast<std::uint64_t>(value) != exact;
+  return {value, changed ? counter : nullptr};
+}
+
+// A quotient that lost its fraction is noted, 7/2 gives 3 and leaves 1, and so is one that does
+// not fit the width.
+IntegerOutcome divideCounted(const CalcSettings& settings, std::int64_t x, std::int64_t y) {
+  // 64-bit division: the 32-bit quotient of -2147483648 by -1 wraps instead
+  // of trapping.
+  auto quotient = static_cast<std::uint64_t>(x / y);
+  IntegerOutcome outcome = wrapCounted(settings, quotient, &IntegerNotes::calcUnderflow);
+  if (x % y != 0) outcome.loss = &IntegerNotes::calcUnderflow;
+  return outcome;
+}
+
+// Runs the operator on operands that are already wrapped to the width.
+IntegerOutcome wrappedResult(const CalcSettings& settings, std::int64_t x, std::int64_t y,
+                             char op) {
+  // For the operators that count no loss.
+  auto wrap = [&settings](std::uint64_t v) {
+    return IntegerOutcome{wrapToWidth(settings, v), nullptr};
+  };
   auto ux = static_cast<std::uint64_t>(x), uy = static_cast<std::uint64_t>(y);
   // Only the low five bits of y count as the shift: 1<33 shifts by 1.
   unsigned shift = static_cast<unsigned>(uy & 31);
@@ -74,19 +114,19 @@
     case '&': return wrap(ux & uy);
     case '|': return wrap(ux | uy);
     case '\\': return wrap(ux ^ uy);
-    case '+': return wrap(ux + uy);
-    case '-': return wrap(ux - uy);
-    case '*': return wrap(ux * uy);
-    // 64-bit division: the 32-bit quotient of -2147483648 by -1 wraps instead
-    // of trapping.
-    case '/': return wrap(static_cast<std::uint64_t>(x / y));
+    // In width 1 signed, 100+100 gives -56 against 200, so an overflow is noted.
+    case '+': return wrapCounted(settings, ux + uy, &IntegerNotes::calcOverflow);
+    case '-': return wrapCounted(settings, ux - uy, &IntegerNotes::calcOverflow);
+    case '*': return wrapCounted(settings, ux * uy, &IntegerNotes::calcOverflow);
+    case '/': return divideCounted(settings, x, y);
     case '~': return wrap(static_cast<std::uint64_t>(x % y));
-    case '<': return wrap(ux << shift);
+    // A shift that loses bits counts like a division that does.
+    case '<': return wrapCounted(settings, ux << shift, &IntegerNotes::calcUnderflow);
     case '>':
       // Signed mode shifts arithmetically: in width 1, -8>2 is -2; unsigned mode shifts in zeros.
       return wrap(settings.signedIntegers ? static_cast<std::uint64_t>(x >> shift)
                                                       : ux >> shift);
-    default: return 0;
+    default: return {};
   }
 }
 
@@ -99,41 +139,22 @@
   // A positive fractional part is noted once per call before it is dropped: 7.9/2 counts one
   // truncation and divides 7 by 2.
   if (a - std::trunc(a) > 0 || b - std::trunc(b) > 0) ++calc.notes.varTruncate;
-  a = std::trunc(a);
-  b = std::trunc(b);
+  std::int64_t wholeA = toInt64(a), wholeB = toInt64(b);
+  bool divides = op == '/' || op == '~';
   // Tested on the truncated divisor, so 5/0.4 faults here.
-  if ((op == '/' || op == '~') && b == 0) raiseArithmeticFault();
+  if (divides && wholeB == 0) raiseArithmeticFault();
 
-  std::int64_t x = wrapToWidth(settings, static_cast<std::uint64_t>(toInt64(a)));
-  std::int64_t y = wrapToWidth(settings, static_cast<std::uint64_t>(toInt64(b)));
+  std::int64_t x = wrapToWidth(settings, static_cast<std::uint64_t>(wholeA));
+  std::int64_t y = wrapToWidth(settings, static_cast<std::uint64_t>(wholeB));
   // An operand that wrapping changed is noted as an overflow: in width 1 signed, 200 reads as -56.
-  if (static_cast<long double>(x) != a || static_cast<long double>(y) != b)
+  if (x != wholeA || y != wholeB)
     ++calc.notes.varOverflow;
   // A divisor can also become zero through wrapping: 256 in width 1 is 0.
-  if (y == 0 && (op == '/' || op == '~')) raiseArithmeticFault();
+  if (divides && y == 0) raiseArithmeticFault();
 
-  std::int64_t result = wrappedResult(settings, x, y, op);
-  auto lx = static_cast<long double>(x), ly = static_cast<long double>(y);
-  switch (op) {
-    case '/':
-      // A quotient that lost its fraction is noted: 7/2 gives 3 against the exact 3.5.
-      if (result != lx / ly) ++calc.notes.calcUnderflow;
-      break;
-    case '<':  // a shift that loses bits counts like a division that does
-      if (result != std::ldexp(lx, static_cast<int>(static_cast<std::uint64_t>(y) & 31)))
-        ++calc.notes.calcUnderflow;
-      break;
-    case '+':
-    case '-':
-    case '*':
-      // The wrapped result is compared with the exact one: in width 1 signed, 100+100 gives -56
-      // against 200, so an overflow is noted.
-      if (result != extendedResult(calc, lx, ly, op)) ++calc.notes.calcOverflow;
-      break;
-    default:
-      break;
-  }
-  return static_cast<long double>(result);
+  IntegerOutcome outcome = wrappedResult(settings, x, y, op);
+  if (outcome.loss != nullptr) ++(calc.notes.*outcome.loss);
+  return static_cast<long double>(outcome.value);
 }
 
 long double extendedDivide(const Calculation& calc, long double a, long double b) {
@@ -149,6 +170,8 @@
 
 long double checkedDivide(Calculation& calc, long double a, long double b) {
   if (calc.settings.integerWidth == 0) return extendedDivide(calc, a, b);
+  // The integer quotient and its note do not use the floating-point divider, so there is nothing
+  // to correct.
   return operationResult(calc, a, b, '/');
 }
 
@@ -156,7 +179,7 @@
   if (calc.settings.integerWidth == 0) return x;
   // All 64 bits are complemented, then the width is kept: not(5) in width 1 signed is 0xFA, which
   // reads as -6.
-  auto bits = static_cast<std::uint64_t>(toInt64(std::trunc(x)));
+  auto bits = static_cast<std::uint64_t>(toInt64(x));
   return static_cast<long double>(wrapToWidth(calc.settings, ~bits));
 }
 
